On the card of a saved segment group, the parent group button accepts any group the user picks, including the group itself or a group that lies below it. Saving such a choice ties the groups into a ring that no longer hangs from the top level, so the whole branch can drop out of the catalogue tree. The card should refuse these choices with a warning and leave the current parent as it is. Every other choice, including the top level, should work as it does today, and groups already stored in a ring must not hang the card.

In `chooseParent` the picked id is turned into `number`, and the only comparison made before the record is touched is `number == parent_`. That catches the current parent being chosen again, but it says nothing about how the chosen group relates to the group the card is showing. Any other number goes straight on to the code that writes `ParentID`.

For an ordinary segment this is harmless, because nothing hangs below a segment. For a group it is not. Take a saved group with record number 5 at the top level, holding a group with number 9 whose stored `ParentID` is 5. If the user opens the card of group 5 and picks group 9, `number` is 9 and `parent_` is 0, so the method continues and 9 becomes the parent of 5. Once saved, 5 is under 9 and 9 is under 5, and neither can be reached from the top any more. Picking group 5 on its own card does the same with a ring of one.

The comparison I need is therefore against the chosen group and everything above it. Starting from the chosen number, I compare it with the card's own record number, then read that group's `ParentID` and repeat until there is no parent left. If the card's own number turns up on the way, the chosen group is the card's group or lies somewhere below it. I put this in a file-local function, `isWithin`, next to `segmentEditor`, which already opens a segment by id and can return null.

Walking up is better than collecting everything below the card's group. Each group has one `ParentID`, so the walk costs one read per level, whereas going down means listing children at every level. Narrowing what the host's selector offers would be nicer for the user, but its filter takes kinds of record and not individual records, so I do not see a way to exclude one branch there. Leaving it to the save is also weak: I do not know that the store rejects such a parent, and by then the card already displays it.

The check belongs directly after the `number == parent_` test and before `fields` is fetched. At that point nothing has been written, so a refusal only has to show the warning and return: `ParentID`, the group text, `parent_` and the changed flag all keep their values. A value that does not convert during the walk throws from `Catalogue::LongOrZero`, and that too happens before anything is modified.

I limit the check to `isGroup_ && !isNew()`. A segment holds no groups, and a group that is not yet saved has no record number that another group could name as its parent, so in both cases the walk could only cost host reads without ever finding anything. The top level needs no special case: `number` is 0 there, and the loop in `isWithin` does not start, so moving a group to the top still works.

The walk itself needs care with stored data, since the present code may already have let a ring through. If groups 12 and 13 point at each other and the card shows group 5, a plain loop over parents would never end. A `QSet` of the numbers already passed stops it on the second visit to 12, and the answer is false, because 5 is not part of that ring. I also loop only while the number is positive, because `vx::oid::make` gives the bare type id for zero or less, and opening that would ask for a new record and not for a parent.

If a group on the way up cannot be opened, `isWithin` returns false and the choice goes ahead as it does now. I considered refusing in that case, but an unreadable ancestor does not show that the choice is wrong, and blocking it would change the result for choices that are accepted today. The walk now reads `ParentID` the same way `loadForm` does, so I move that reading into a small `parentNumber` function used in both places. The value that `parent_` receives on loading stays the same, with an empty field giving 0.

With the example above, choosing 9 on the card of 5 now compares 9 with 5, reads 5 as the parent of 9, finds the match and shows the warning. Choosing a top-level group 12 instead compares 12 with 5, reads 0 as its parent, ends the loop and continues to the existing code, which stores it as before.

Tests should pin down the refusals for the group itself, a direct child and a group two levels down, each checking that `ParentID`, `txtGroup` and the changed flag are untouched and that one warning appears. Beside them should stand the accepted choices: an unrelated group, the top level, and any group on a segment's card. A last case should choose a group that sits in a ring not containing the card's group, and expect the handler to finish and accept it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,31 @@
     const vx::VxSPtr services = module::services();
     const vx::VxObjectUIPtr list = services ? services->Objects().GetVxObjectUI(segmentType) : nullptr;
     return list ? list->GetVxObject(id) : nullptr;
+}
+
+// The record number of the group a segment's fields place it in; 0 at the top level.
+qint64 parentNumber(const vx::RecordFields& fields)
+{
+    return Catalogue::LongOrZero(fields.value(field("ParentID")));
+}
+
+// Whether the group `number` is the group `ancestor` itself or lies anywhere below it. The walk
+// goes up from `number` through the stored parents; a group that cannot be opened ends it.
+bool isWithin(qint64 number, qint64 ancestor)
+{
+    // The groups already passed: groups stored in a ring would otherwise keep the walk going
+    // for ever.
+    QSet<qint64> passed;
+    while (number > 0 && !passed.contains(number)) {
+        if (number == ancestor)
+            return true;
+        passed.insert(number);
+        const vx::VxObjectUIOPtr group = segmentEditor(vx::oid::make(segmentType, number));
+        if (!group)
+            return false;
+        number = parentNumber(group->Fields());
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +185,7 @@
             stored.Code == 0 && stored.Value.canConvert<vx::PeriodRecord>())
             period_ = stored.Value.value<vx::PeriodRecord>();
     const vx::RecordFields fields = editor->Fields();
-    parent_ = Catalogue::LongOrZero(fields.value(field("ParentID")));
+    parent_ = parentNumber(fields);
     // A GroupFlag of exactly 1 marks a group, and groups get no trip sheet page.
     isGroup_ = Catalogue::LongOrZero(fields.value(field("GroupFlag"))) == 1;
     if (VxGrid) {
@@ -236,7 +262,8 @@
     return p < 0 ? QString() : key.mid(p);
 }
 
-// The chosen group becomes the parent; the current one chosen again changes nothing.
+// The chosen group becomes the parent; the current one chosen again changes nothing. A group is
+// not moved into itself or into a group below it: the user is warned and the parent stays.
 void frmTransportRoute::chooseParent()
 {
     const QString id = askParentGroup();
@@ -246,6 +273,13 @@
     const qint64 number = vx::oid::hasRecord(id) ? vx::oid::recordNumber(id) : 0;
     if (number == parent_)
         return;
+    // Only a saved group can have other groups below it, so other cards skip the walk. The check
+    // comes before anything is written, so a refusal leaves the card as it was.
+    if (isGroup_ && !isNew() && isWithin(number, vx::oid::recordNumber(vxObjectUIO()->OIDR()))) {
+        Catalogue::ShowMessage(QStringLiteral("Grupės negalima perkelti į ją pačią arba į jai priklausančią grupę."),
+                               messageTitle(), QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
     const vx::RecordFields fields = vxObjectUIO()->Fields();
     // Choosing the top level clears ParentID and the group text.
     if (number == 0) {
